Several tests of bad input and of the HTTP front check only that something is refused. They would also pass if the user's data could not be read at all, if a slow request head were cut off at once, or if ordinary requests were turned away too. Have the tests show, after each refused request, that the user's data can be read and is unchanged. They should also show that clients within the connection, deadline and header limits are served, that closing connections frees an address, and that each pipelined request gets its own successful reply, even when the bytes arrive in pieces.

Most of these tests ask whether the service refuses something, and a refusal is easy to get for the wrong reason. A connection that closes, a status of 431 or two equal byte arrays can each come from a service that is simply broken. I want each of these limits paired with the nearest case that must still work, so that a pass says where the limit lies.

The clearest case is `snapshot()`. It joins the JSON of a pull and of a favourites reply without looking at either code. If both requests failed in `initTestCase`, `m_before` would hold two error objects. If they failed in the same way later, `nothingChanged` would compare equal and pass, although no record was ever read.

I let `snapshot()` return an empty array when either reply has a non-zero code, and `initTestCase` verifies that `m_before` is not empty. A later failure to read then shows as a mismatch against a non-empty `m_before`. Putting QVERIFY inside `snapshot()` is not an option, because that macro returns without a value and the function has to return a QByteArray.

A readable snapshot could still be blind to changes. `nothingChanged` already pushes a new record at its end, so I take one more snapshot there and require it to differ from `m_before`. That proves the comparison above it can fail. I prefer this to searching the JSON for the pushed text, because it assumes nothing about how a record is laid out in the reply.

The comparison also belongs in `refusals`. Today that function checks the status and the code of each row, and the data is compared only afterwards in `nothingChanged`. If one row stored something, the failure would not say which row did it. Comparing after each row names the culprit, at the cost of two more requests per row. The comparison in `nothingChanged` stays as the final word.

In the test with stalled connections, 127.0.15.1 is at its limit and gets status -1, while 127.0.5.100, which holds none, is served. The case in between is missing. 127.0.5.1 holds 8 stalled connections out of the 16 allowed, so a request from it has to succeed, and I check that its code is 0. A service that turned away any address with a stalled connection would pass today and fail then.

The same test never shows that the limit goes away again. If the service counted connections ever opened, rather than those still open, 127.0.15.1 would stay locked out and nothing would notice. I clear `stalled` and expect that address to be served. The service needs a moment to see the closed sockets, so this check retries for up to 10 seconds instead of asking once.

`requestHeadHasADeadline` has the opposite gap. Its loop ends as soon as the socket is no longer connected, so a service that drops every incomplete head after 10 ms passes just as well as one that waits the 3 seconds named in the comment. I start a QElapsedTimer before connecting and require at least 2000 ms at the end. With the drop after 10 ms, the present lines pass and the new ones fail. The bound sits a second below the deadline, so that a coarse clock in the service does not matter, and machine load can only lengthen the measured time.

A lower bound alone does not show that a slow client gets an answer, so I add a test for a head that arrives slowly but in time. The request is 72 bytes long, and sending it in 8 pieces gives 9 bytes per piece. There are 7 pauses of 150 ms, about one second in total, which leaves roughly two seconds before the deadline. Exactly one reply must come back, with status 200 and code 0.

`requestHeadIsBounded` sends 200 extra header lines and expects 431, which a service that rejected any unknown header would also return. I send the same head with 10 extra lines first and expect code 0. Ten is an ordinary number for a client, so it should be far from any sensible limit. I do not probe for the exact limit, because the test would then pin a number that these lines do not state. After the 431, an ordinary request from the same address must still be served, which shows that the refusal ends with its connection.

The pipelining test checks the status of the first reply and then counts "HTTP/1.1 200" in the rest of the bytes, expecting 2. That says three heads came back, but nothing about their bodies. Three replies with status 200 and an empty body would pass. Splitting the raw bytes at each status line and handing every part to `RawHttp::parse` lets me require three replies, each with status 200 and code 0.

Pipelined bytes also do not have to arrive together. I send the same three requests once in a single write and once in 10 pieces. The three requests are 178 bytes in all, so a piece is 18 bytes. The first piece ends inside the path of the first request, and the third ends one byte into the second request. A parser that lost or repeated the bytes left over between requests should fail here, while a single write may never exercise that case.

Both the slow head and the divided pipeline need the same thing, which is to send bytes in pieces from a chosen address and read until the service closes the connection. `RawHttp::exchange` takes the whole request and returns one parsed reply, so it fits neither. I write a small helper in the anonymous namespace that returns the raw bytes, and another that splits them into replies. The read loop ends when the socket closes or when 10 seconds pass without data. A failed bind or connect gives an empty array, which splits into no replies, so the size check reports it. The `check_version` request is now needed in three tests, so a short function builds it with optional extra header lines.

What I rely on without proof is that a reply on a connection that stays open is framed like the one to a closing request, so that `RawHttp::parse` can read its JSON. That is probably so, since the present count over the raw bytes already works on such replies. The new checks otherwise rest on behaviour that the existing tests and their comments already claim. The refusals that were checked before are still checked with the same expected values.

@@ -32,6 +32,49 @@
     return socket;
 }
 
+// A GET of /api/check_version/ with these further header lines, each ending in CRLF.
+QByteArray checkVersion(const QByteArray &headers = {})
+{
+    return "GET /api/check_version/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Sends `bytes` from `from` in at most `pieces` equal pieces, `pauseMs` apart: everything the
+// service sends until it closes the connection or is silent for 10 seconds.
+QByteArray exchangeInPieces(const QString &from, quint16 port, const QByteArray &bytes, int pieces,
+                            int pauseMs)
+{
+    QTcpSocket socket;
+    if (!socket.bind(QHostAddress(from)))
+        return {};
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return {};
+    const qsizetype size = (bytes.size() + pieces - 1) / pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (at > 0)
+            QTest::qWait(pauseMs);
+        socket.write(bytes.mid(at, size));
+        socket.waitForBytesWritten(5000);
+    }
+    QByteArray raw;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+        raw += socket.readAll();
+    return raw + socket.readAll();
+}
+
+// The replies that follow one another in `raw`, each parsed on its own.
+QList<HttpReply> splitReplies(const QByteArray &raw)
+{
+    const QByteArray start = "HTTP/1.1 ";
+    QList<HttpReply> replies;
+    for (qsizetype at = raw.indexOf(start); at >= 0;) {
+        const qsizetype next = raw.indexOf(start, at + start.size());
+        replies.append(RawHttp::parse(raw.mid(at, next < 0 ? -1 : next - at)));
+        at = next;
+    }
+    return replies;
+}
+
 } // namespace
 
 class TestServerInput final : public QObject
@@ -45,6 +88,7 @@
     void nothingChanged();
     void slowClientsDoNotMakeTheServiceUnreachable();
     void requestHeadHasADeadline();
+    void slowHeadWithinTheDeadlineIsServed();
     void requestHeadIsBounded();
     void bodiesAreCutOffAtTheirLimit();
     void ambiguousLengthsAreRefused();
@@ -74,12 +118,16 @@
     QCOMPARE(m_observer->login(u"front@example.org"_s, u"pw"_s).code(), 0);
     QCOMPARE(m_device->pushRecord(SyncClient::textRecord(u"existing"_s, 1700000000)).code(), 0);
     m_before = snapshot();
-}
-
+    QVERIFY(!m_before.isEmpty());
+}
+
+// The user's records and favourites as another device reads them; empty when it cannot.
 QByteArray TestServerInput::snapshot()
 {
     const HttpReply pulled = m_observer->pull(0);
     const HttpReply favourites = m_observer->getFavourites();
+    if (pulled.code() != 0 || favourites.code() != 0)
+        return {};
     return QJsonDocument(pulled.json).toJson() + QJsonDocument(favourites.json).toJson();
 }
 
@@ -132,12 +180,16 @@
         get ? m_device->get(endpoint, QString::fromLatin1(data)) : m_device->post(endpoint, data);
     QCOMPARE(reply.status, status);
     QVERIFY2(reply.code() != 0 && reply.code() != -999, reply.body.constData());
+    // Compared after every row, so that a failure names the request that changed something.
+    QCOMPARE(snapshot(), m_before);
 }
 
 void TestServerInput::nothingChanged()
 {
     QCOMPARE(snapshot(), m_before);
     QCOMPARE(m_device->pushRecord(SyncClient::textRecord(u"after the refusals"_s, 1700000001)).code(), 0);
+    // A change that is accepted does show in the snapshot.
+    QVERIFY(snapshot() != m_before);
 }
 
 void TestServerInput::slowClientsDoNotMakeTheServiceUnreachable()
@@ -154,11 +206,19 @@
     QCOMPARE(RawHttp::get(u"127.0.15.1"_s, port(), u"/check_version/"_s).status, -1);
     QCOMPARE(RawHttp::get(u"127.0.5.100"_s, port(), u"/check_version/"_s).code(), 0);
     QCOMPARE(m_device->pull(0).code(), 0);
+    // An address that holds 8 connections of the 16 allowed is served as well.
+    QCOMPARE(RawHttp::get(u"127.0.5.1"_s, port(), u"/check_version/"_s).code(), 0);
+    // Only open connections count: once they are closed, the refused address is served again.
+    stalled.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(RawHttp::get(u"127.0.15.1"_s, port(), u"/check_version/"_s).code(), 0,
+                              10000);
 }
 
 void TestServerInput::requestHeadHasADeadline()
 {
     // A client that keeps trickling its head is cut off at the deadline (3 s here).
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto socket = stalledConnection(u"127.0.6.1"_s, port());
     QVERIFY(socket);
     const auto trickle = [&socket] {
@@ -170,14 +230,33 @@
         return socket->state() != QAbstractSocket::ConnectedState;
     };
     QTRY_VERIFY_WITH_TIMEOUT(trickle(), 20000);
+    // Not long before the deadline either (a lower bound, which load can only lengthen).
+    QVERIFY2(elapsed.elapsed() >= 2000, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+void TestServerInput::slowHeadWithinTheDeadlineIsServed()
+{
+    // 8 pieces with 7 pauses between them: about one second of the three allowed.
+    const QList<HttpReply> replies = splitReplies(
+        exchangeInPieces(u"127.0.8.1"_s, port(), checkVersion("Connection: close\r\n"), 8, 150));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().status, 200);
+    QCOMPARE(replies.first().code(), 0);
 }
 
 void TestServerInput::requestHeadIsBounded()
 {
-    QByteArray many = "GET /api/check_version/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    for (int i = 0; i < 200; ++i)
-        many += "X-Header-" + QByteArray::number(i) + ": v\r\n";
-    QCOMPARE(RawHttp::exchange(u"127.0.7.1"_s, port(), many + "\r\n").status, 431);
+    const auto headWith = [](int extraHeaders) -> QByteArray {
+        QByteArray headers = "Connection: close\r\n";
+        for (int i = 0; i < extraHeaders; ++i)
+            headers += "X-Header-" + QByteArray::number(i) + ": v\r\n";
+        return checkVersion(headers);
+    };
+    // Unknown headers are no reason to refuse a request, only too many of them.
+    QCOMPARE(RawHttp::exchange(u"127.0.7.1"_s, port(), headWith(10)).code(), 0);
+    QCOMPARE(RawHttp::exchange(u"127.0.7.1"_s, port(), headWith(200)).status, 431);
+    // The refusal ends with its connection.
+    QCOMPARE(RawHttp::get(u"127.0.7.1"_s, port(), u"/check_version/"_s).code(), 0);
 }
 
 void TestServerInput::bodiesAreCutOffAtTheirLimit()
@@ -216,12 +295,18 @@
 
 void TestServerInput::pipelinedRequestsAreEachAnswered()
 {
-    const QByteArray request = "GET /api/check_version/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const QByteArray last =
-        "GET /api/check_version/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const HttpReply replies = RawHttp::exchange(u"127.0.10.1"_s, port(), request + request + last);
-    QCOMPARE(replies.status, 200);
-    QCOMPARE(replies.body.count("HTTP/1.1 200"), 2);
+    const QByteArray requests =
+        checkVersion() + checkVersion() + checkVersion("Connection: close\r\n");
+    // Once in a single write, once in pieces that do not end where the requests do.
+    for (const int pieces : {1, 10}) {
+        const QList<HttpReply> replies =
+            splitReplies(exchangeInPieces(u"127.0.10.1"_s, port(), requests, pieces, 50));
+        QCOMPARE(replies.size(), 3);
+        for (const HttpReply &reply : replies) {
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.code(), 0);
+        }
+    }
 }
 
 void TestServerInput::badInputFromOneAddressIsAnsweredSlowly()
